When an export holds several conversations files and one of them is too large, the refusal tells the operator to unzip the export and import that file by itself. If the file is over the limit for a lone file too, following that advice only leads to a second refusal. In that case the message should say the file cannot be taken even alone, and explain how to import the others.

The memberTooLarge sentence has one fixed ending. It gives the file's size, names kMemberLimit as the most that is read from one file among several, and then advises importing that file by itself, "which works up to" kSingleFileLimit. Nothing compares the size with that second limit. For a file of 65 MB the advice is right. For a file of 300 MB the sentence recommends a step and, in the same breath, gives the 256 MB bound that makes it fail. The operator has to notice the contradiction, or unzip a large export only to be refused again. This text matters because webchat_import.cpp passes message(jevName) straight into the refusal it reports.

The refusal already carries enough to tell the two situations apart. Its number is in megabytes, rounded up by megabytes(), so a file one byte over 256 MB arrives as 257, and a file of exactly 256 MB arrives as 256. Comparing the number with kSingleFileLimit / kMiB therefore gives the same answer as comparing the bytes, and the boundary agrees with the header's rule that a size exactly at a limit passes. I could add a new Refusal case instead, but that would change the header, what() and the values that callers compare, all for a difference in wording. Reusing fileTooLarge would be worse, because its sentence speaks of "the conversations file" as if there were one, and it says nothing about the others.

The new advice has to hold up when it is followed. Telling the operator to zip everything except the oversized file would not be enough, since another file might lie between 64 MB and 256 MB and cause the next refusal. So the sentence separates them: files of 64 MB or less go into a new zip, and a larger one, up to 256 MB, can be imported by itself. It cannot name the oversized file, because memberTooLarge carries only the number, but the size limits tell the operator which files to leave out. A new zip whose files add up to too much can still be refused as totalTooLarge, and that sentence already ends with kImportInParts.

With the number 300, the present text ends by sending the operator to import that file alone. The new text says that 256 MB is the most the assistant reads from one file, even by itself, and then explains what to do with the others. With the number 65, both give the same sentence, word for word, because I keep the existing wording for every number up to 256. I put the two variants in a small helper beside the other file-local functions, so the switch in message() stays a plain list of cases.

A test should pin the boundary: memberTooLarge(256) keeps the advice to import the file by itself, while memberTooLarge(257) no longer gives it and says "even by itself" instead. One full sentence on each side of the boundary would also catch a limit printed in the wrong place. The refusal's kind, number and equality are not touched, so code that compares refusals gets the same answers, and a caller notices only the different text above 256 MB.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// The sentence for one conversations file too large to be taken beside others. `size` is in megabytes, rounded
+// up, so it is above the limit for a lone file exactly when the file's bytes are.
+std::string memberTooLargeSentence(std::int64_t size, const std::string& jevName) {
+    const std::string among = std::to_string(kMemberLimit / kMiB) + " MB";
+    const std::string alone = std::to_string(kSingleFileLimit / kMiB) + " MB";
+    const std::string opening = "One conversations file in that export is " + std::to_string(size) + " MB, and ";
+    // Importing such a file by itself would only be refused again, so the advice is about the others.
+    if (size > kSingleFileLimit / kMiB) {
+        return opening + alone + " is the most " + jevName +
+               " reads from one file, even by itself. To import the others, unzip the export, put its conversations "
+               "files of " + among + " or less into a new zip and import that. A larger one, up to " + alone +
+               ", can be imported by itself.";
+    }
+    return opening + among + " is the most " + jevName +
+           " reads from one file among several. Unzip the export and import that file by itself, which works "
+           "up to " + alone + ".";
+}
+
 }  // namespace
 
 // Rounding up keeps the refusal sentences sensible: a member one byte over 64 MB is reported as 65
@@ -184,10 +202,7 @@
         return "That zip lists " + n + " conversations files, and an export holds " + std::to_string(kMaxMembers) +
                " at most. It does not look like a ChatGPT or Claude export.";
     case Case::memberTooLarge:
-        return "One conversations file in that export is " + n + " MB, and " + std::to_string(kMemberLimit / kMiB) +
-               " MB is the most " + jevName +
-               " reads from one file among several. Unzip the export and import that file by itself, which works "
-               "up to " + std::to_string(kSingleFileLimit / kMiB) + " MB.";
+        return memberTooLargeSentence(number_, jevName);
     case Case::totalTooLarge:
         return "The conversations in that export come to " + n + " MB, and one import takes " +
                std::to_string(kTotalLimit / kMiB) + " MB. " + kImportInParts;
